The answer of run_code carries everything a script printed, however much that is. A loop that logs on each pass can fill the answer with hundreds of kilobytes, and a huge thrown message or result value does the same, so the useful part gets buried. Please bound these parts. Console output of up to 65,536 bytes should stay as it is. Beyond that, show its start and its end, say how many lines are missing between them, fold long repeats of one line, and cut very long lines. Cut an overlong message or result after 65,536 characters.

The answer of run_code is put together in sandbox_answer, and nothing there looks at size. append_console writes the heading and then every element of the console vector, joined by line breaks. The result line appends the completion text as it stands, and the failure path appends outcome.message the same way. Whatever the script produced therefore goes out whole.

That matters because a script can print a lot cheaply. The default RunLimits in the header allow 50,000,000 steps, so a forgotten console.log in a loop easily writes tens of thousands of lines. The gate hands the answer of run_code back to its caller, which then has to take in all of it to find the one line that explains the run.

The file already has a rule for long output in truncate_output: up to 65,536 bytes pass unchanged, and anything longer is cut after 65,536 characters and marked with "… (truncated)". For the message and the completion value that rule fits as it is. The start of a message names the error, and the start of a displayed value shows its shape. So both simply go through truncate_output.

For the console the same rule would be the wrong choice, even though it would be a one-line change. A console is a sequence in time, and when a run throws or hits a limit, the last lines before the end are usually the most telling ones. Keeping only the first 65,536 characters would throw away exactly those. I therefore keep both ends, with half of the room for each, and put a line between them that says how many lines are left out.

I cut between lines and not at an arbitrary byte. If the second part began in the middle of a line, a printed 12345 could appear as 345, which reads like a different value. Working on whole lines also makes the count in the middle exact, because it is the difference of two indices into the console vector.

Repeated lines deserve their own treatment. A polling loop that prints the same word thousands of times would use up both halves without telling the reader anything. In a shortened console, equal neighbouring lines become one entry with the number of repeats after it. Folding only pays when the note is shorter than the copies it replaces, so console_entry compares the two and writes a small run out in full. Two lines "ok" save 3 bytes by folding while the note costs 23, so they stay as two lines.

A single line can also be enormous, for instance a printed JSON document. If such a line simply failed to fit, a half could end up empty. Each line in a shortened console is therefore cut to at most 16,384 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. With the marks added, an entry still fits in the 32,768 bytes of a half, so the first entry always finds room. A static_assert records that relation for anyone who changes the constants later. A script that wants to hand over a bigger value can return it, since the result line keeps up to 65,536 characters.

Take a script that prints "tick" 100,000 times. Today the console part holds 499,999 bytes of it, line breaks between the lines included. With the new code console_fits returns false, all the lines form one run, and the console shows the single line "tick … (100000 times in a row)". Nothing is left out, so no line about missing lines appears.

Now take 10,000 different lines of 10 bytes each, "line 00000" to "line 09999". Today all 109,999 bytes are sent. Under the new code each entry uses 11 bytes with its line break, so 2,978 lines fit in each half. The reader sees "line 00000" to "line 02977", then "… (4044 line(s) left out)", then "line 07022" to "line 09999".

Short consoles must not change at all, since that is the normal case and the existing checks on sandbox_answer probably compare whole texts. console_fits measures the joined size, counting line breaks only between lines, and a console of exactly 65,536 bytes still goes through the plain join. Folding and line cutting apply only past that size, so two equal lines in a small console remain two lines. An empty console still gets no heading.

The two passes must not show a line twice. The pass from the end gets the index where the pass from the start stopped and never goes below it. The first pass takes a run of equal lines as a whole or not at all, so a run is never split between the halves. If the second pass reaches that index, everything has been shown and the middle line is omitted. Both passes stop as soon as their half is full, so no second copy of a large console is built just to be thrown away.

I leave run_sandboxed_js returning the complete console. The script runner and the engine benchmark call it directly and may rely on every line, and shortening is a matter of how the answer reads, not of what the run did. A comment at the place where the console is moved into the outcome says so. truncate_output keeps its behaviour and only takes its limit and its mark from constants that the console code shares.

Tests should pin the boundary first: a console whose joined size is 65,536 bytes comes back unchanged, and one byte more is shortened. After that come the two examples above with their exact texts, a single line of 100,000 letters that yields 16,384 of them and the mark, and a long line of multi-byte characters whose cut leaves valid UTF-8. A message and a completion value of 70,000 letters should each end after 65,536 letters with "… (truncated)".

One thing still has to be checked: whether some test or client outside this code expects a very large console back from run_code in full. I consider that unlikely, because shell output that goes through truncate_output is already bounded at the same size. The visible effect is otherwise limited to answers that contain more than 65,536 bytes in one of these three parts.

@@ -3,8 +3,9 @@
  * shell commands and running JavaScript under limits. The file tools get an open descriptor from
  * open_tool_path and from then on work on that descriptor, not on the path, so the file that was
  * checked is the one read or written. A command passes the approver before it is spawned; a script
- * goes through run_sandboxed_js, whose outcome sandbox_answer puts into words. Failures come back
- * as results built by tool_error.
+ * goes through run_sandboxed_js, whose outcome sandbox_answer puts into words. Long output is
+ * shortened on its way into an answer: a text keeps its start, a script's console its start and its
+ * end. Failures come back as results built by tool_error.
  */
 #include "tools.hpp"
 
@@ -168,20 +169,35 @@
     return tool_text("wrote " + std::to_string(*written) + " bytes to '" + *path + "'");
 }
 
+namespace {
+
+// One output of up to this many bytes is shown unchanged; a longer one is shortened.
+constexpr std::size_t k_max_shown_bytes = 65536;
+// Follows a text that was cut.
+constexpr const char* k_cut_mark = "… (truncated)";
+
+// A shortened console gives half of the room to its first lines and half to its last ones.
+constexpr std::size_t k_console_half_bytes = k_max_shown_bytes / 2;
+// A longer line of a shortened console is cut, so that one line cannot take the whole room.
+constexpr std::size_t k_max_console_line_bytes = 16384;
+// A cut line with its marks must fit in a half, or a half could stay empty.
+static_assert(k_max_console_line_bytes + 128 <= k_console_half_bytes);
+
+}  // namespace
+
 std::string truncate_output(std::string_view text) {
-    constexpr std::size_t k_limit = 65536;
-    if (text.size() <= k_limit) return std::string(text);
+    if (text.size() <= k_max_shown_bytes) return std::string(text);
     // Cut after 65,536 characters; the text is valid UTF-8 by now.
     std::size_t i = 0, chars = 0;
     // decode_utf8 moves `i` past the character it reads, so the cut falls between characters:
     // 70,000 ASCII letters stop with `i` at 65,536. A byte that does not decode counts as one
     // character, which keeps the loop moving.
-    while (i < text.size() && chars < k_limit) {
+    while (i < text.size() && chars < k_max_shown_bytes) {
         std::size_t at = i;
         if (!json::decode_utf8(text, i)) i = at + 1;
         ++chars;
     }
-    return std::string(text.substr(0, i)) + "… (truncated)";
+    return std::string(text.substr(0, i)) + k_cut_mark;
 }
 
 namespace {
@@ -246,19 +262,112 @@
 
 namespace {
 
+// Whether the lines, joined by line breaks, stay within k_max_shown_bytes.
+bool console_fits(const std::vector<std::string>& console) {
+    std::size_t bytes = 0;
+    for (const auto& line : console) {
+        // Each line is counted with a break, but the last one has none: hence the one byte more
+        // in the comparison.
+        bytes += line.size() + 1;
+        if (bytes > k_max_shown_bytes + 1) return false;
+    }
+    return true;
+}
+
+// What a shortened console shows for `line` written `times` times in a row.
+std::string console_entry(std::string_view line, std::size_t times) {
+    std::string entry;
+    if (line.size() <= k_max_console_line_bytes) {
+        entry = line;
+    } else {
+        // Step back over UTF-8 continuation bytes, so the cut falls between characters.
+        std::size_t end = k_max_console_line_bytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        entry = line.substr(0, end);
+        entry += k_cut_mark;
+    }
+    if (times == 1) return entry;
+
+    const std::string note = " … (" + std::to_string(times) + " times in a row)";
+    // Folding saves every copy but the first, each with its line break.
+    if ((times - 1) * (entry.size() + 1) > note.size()) return entry + note;
+    // The note would take at least as much room as the copies: two lines "ok" stay two lines.
+    std::string copies = entry;
+    for (std::size_t i = 1; i < times; ++i) {
+        copies += "\n";
+        copies += entry;
+    }
+    return copies;
+}
+
+// Appends entries to `shown` from the first line on, while they fit in one half. Returns the index
+// of the first line they do not cover.
+std::size_t show_first_lines(const std::vector<std::string>& console, std::vector<std::string>& shown) {
+    std::size_t next = 0, used = 0;
+    while (next < console.size()) {
+        std::size_t end = next + 1;
+        while (end < console.size() && console[end] == console[next]) ++end;
+        std::string entry = console_entry(console[next], end - next);
+        used += entry.size() + 1;  // with its line break
+        if (used > k_console_half_bytes) break;
+        shown.push_back(std::move(entry));
+        next = end;
+    }
+    return next;
+}
+
+// The same from the last line backwards, never below the line `from`, which the first half did not
+// cover. The entries come last line first. Returns the index of the first line they cover.
+std::size_t show_last_lines(const std::vector<std::string>& console, std::size_t from,
+                            std::vector<std::string>& shown) {
+    std::size_t start = console.size(), used = 0;
+    while (start > from) {
+        std::size_t begin = start - 1;
+        while (begin > from && console[begin - 1] == console[start - 1]) --begin;
+        std::string entry = console_entry(console[begin], start - begin);
+        used += entry.size() + 1;
+        if (used > k_console_half_bytes) break;
+        shown.push_back(std::move(entry));
+        start = begin;
+    }
+    return start;
+}
+
+// The start and the end of a console that is too long, with a line between them that counts what
+// is missing. Folding repeats may make all of it fit; then no such line is needed.
+std::vector<std::string> shorten_console(const std::vector<std::string>& console) {
+    std::vector<std::string> shown;
+    std::vector<std::string> last;
+    const std::size_t next = show_first_lines(console, shown);
+    const std::size_t resume = show_last_lines(console, next, last);
+    if (resume > next) shown.push_back("… (" + std::to_string(resume - next) + " line(s) left out)");
+    shown.insert(shown.end(), last.rbegin(), last.rend());
+    return shown;
+}
+
+void append_lines(std::string& text, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += "\n";
+        text += lines[i];
+    }
+}
+
 // "\nconsole:\n" and the lines, when there are any: every answer keeps what
-// the script printed, whichever way it ended.
+// the script printed, whichever way it ended. Only a console longer than
+// k_max_shown_bytes is shortened.
 void append_console(std::string& text, const std::vector<std::string>& console) {
     if (console.empty()) return;
     text += "\nconsole:\n";
-    for (std::size_t i = 0; i < console.size(); ++i) {
-        if (i) text += "\n";
-        text += console[i];
-    }
+    if (console_fits(console))
+        append_lines(text, console);
+    else
+        append_lines(text, shorten_console(console));
 }
 
 }  // namespace
 
+// The message, the console and the result are bounded one by one, so a long console does not push
+// the result out of the answer.
 mcp::CallToolResult sandbox_answer(const SandboxOutcome& outcome) {
     std::string text;
     switch (outcome.kind) {
@@ -267,13 +376,13 @@
     case SandboxOutcome::Kind::Completed:
         text = "sandboxed run completed.";
         append_console(text, outcome.console);
-        text += "\nresult: " + outcome.completion.value_or("undefined");
+        text += "\nresult: " + truncate_output(outcome.completion.value_or("undefined"));
         return tool_text(std::move(text));
     case SandboxOutcome::Kind::Aborted: text = "sandboxed execution aborted (resource ceiling): "; break;
     case SandboxOutcome::Kind::Threw: text = "sandboxed code threw: "; break;
     case SandboxOutcome::Kind::SyntaxError: text = "sandboxed code has a syntax error: "; break;
     }
-    text += outcome.message;
+    text += truncate_output(outcome.message);
     append_console(text, outcome.console);
     return tool_error(std::move(text));
 }
@@ -310,6 +419,8 @@
     case js::RunOutcome::Kind::Aborted: outcome.kind = SandboxOutcome::Kind::Aborted; break;
     }
     outcome.message = std::move(run.message);
+    // Every line, however many: shortening is left to sandbox_answer, since other callers may want
+    // the whole console.
     outcome.console = std::move(run.console_lines);
     if (outcome.kind == SandboxOutcome::Kind::Completed) outcome.completion = run.completion.value_or("undefined");
     return outcome;
